Frame memory that was released after a large render can stay with the process for good. Old blocks go back to the system only when the kept total passes its limit, so a few 4K frames followed by hours of smaller renders leave well over a hundred megabytes held that no render uses.

A kept block that has sat unused for half a minute should go back to the system as later frames are released, whatever size those frames have. Rendering repeatedly at one size must still reuse its memory as it does today, and the limit on the total stays.

Kept blocks sit in a deque with the most recently released at the front. In `keepFrameBlock`, the one thing that takes blocks off the back is the loop that runs while `k.bytes` is above `kKeptFrameBytes`, which is 256 MiB. Nothing records when a block was released, so a block that nobody will ask for again looks the same as one that was in use a moment ago.

A concrete case shows the cost. Assuming four channels, a 3840×2160 float frame needs 132,710,400 bytes, which becomes a 127 MiB block after rounding to whole mebibytes, and its 8-bit image becomes a 32 MiB block. If the server then renders only 1280×720, the float frame is a 15 MiB block and the image is about 3.5 MiB, which is under `kMappedFrom` and goes to `std::free`. The kept total is 127 + 32 + 15 = 174 MiB, which never exceeds 256, so the present loop never runs and 159 MiB stay mapped without a user.

Small frames make it worse. For a block under 4 MiB, the function frees it and returns before it reaches the kept blocks at all. A server that moves from 4K renders to thumbnails therefore never looks at its old blocks again. The same early return exists for blocks above the limit, which are unmapped directly.

The missing information is the release time, so I store it next to each block in a small `KeptBlock` struct. `FrameBlock` itself is the type that callers pass around and it belongs to the header, so a timestamp has no place there. The clock is `steady_clock`, because an adjustment of the system time must neither empty the pool nor keep blocks alive for longer than intended.

The deque order already does most of the work. New blocks go to the front, so the block that has been idle the longest is always at the back, and trimming can stop at the first block that is both within the limit and recent enough. That lets one loop in `takeSurplus` serve both rules. The order holds only if timestamps are taken in the same sequence as the insertions, so `keepFrameBlock` reads the clock while it holds the mutex. Reading it earlier would let two threads insert in the opposite order to their timestamps.

I trim on release and not on take. If a 4K request arrives after a minute of quiet, `takeKept` can still hand out the old block, which is better than unmapping it just before mapping a new one of the same size. Trimming then happens when a render gives its memory back, and `FrameArray` does that in its destructor for every array. For this to work with thumbnails, the two early returns have to become branches that carry on to the trimming step. A background thread could also clear the pool of a server that has gone completely quiet, but it would bring start-up and shutdown concerns into a small allocator. Without one, the last blocks simply wait for the next release.

With the new code, the example ends differently. The first 720p release that comes 30 seconds or more after the 4K blocks were given back puts its 15 MiB block at the front with the current time. `takeSurplus` then finds the 127 MiB and 32 MiB blocks at the back, both past `kIdleAfter`, and takes them out. The loop stops at the fresh block and `k.bytes` is 15 MiB. If that first release is a 3.5 MiB image instead, it is freed, nothing is inserted, and the two old blocks still leave.

Surplus from a busy moment is covered as well. `takeKept` searches from the front and so picks the most recently released match. If four blocks of one size were needed at a peak and only one is needed now, that one keeps circulating at the front while the other three age at the back and expire. A block that was just inserted has an age of zero, and blocks larger than the limit are never inserted, so a release cannot throw out the block it has just kept.

There is a cost for small blocks, since each release now takes the mutex and reads the clock. That should be minor next to rendering a frame. I collect the outgoing blocks in a `std::vector` because an empty one allocates nothing, whereas an empty `std::deque` may allocate, and most releases will have nothing to unmap. The `munmap` calls for kept blocks stay outside the lock, as they are now.

A test should pin down that a block released and immediately requested again at the same size comes back with `zeroed` false, and that the total limit still evicts the oldest blocks first. Expiry needs a real wait of `kIdleAfter`, followed by the release of a small block; after that, a request for the old size should return a block with `zeroed` true. That wait is probably too long for the regular suite, so it may fit better as a separate slow case.

@@ -1,11 +1,13 @@
 #include "framememory.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
+#include <vector>
 
 namespace orvanel::render {
 
@@ -16,9 +18,18 @@
 // Mapped blocks are whole mebibytes, so frames of nearly the same size share blocks.
 constexpr std::size_t kGranule = std::size_t(1) << 20;
 
+using Clock = std::chrono::steady_clock;
+// A kept block that no render has taken for this long goes back to the system at the next release.
+constexpr std::chrono::seconds kIdleAfter{30};
+
+struct KeptBlock {
+    FrameBlock block;
+    Clock::time_point released;
+};
+
 struct Kept {
     std::mutex mutex;
-    std::deque<FrameBlock> blocks; // most recently released first
+    std::deque<KeptBlock> blocks; // most recently released first, so the longest idle is last
     std::size_t bytes = 0;
 };
 
@@ -27,15 +38,30 @@
     return instance;
 }
 
+// Takes out the kept blocks that are over the limit or idle for too long, oldest first. The caller holds
+// the lock, and unmaps them once it has let go of it.
+std::vector<FrameBlock> takeSurplus(Kept& k, Clock::time_point now) {
+    std::vector<FrameBlock> surplus;
+    while (!k.blocks.empty()) {
+        const KeptBlock& last = k.blocks.back();
+        if (k.bytes <= kKeptFrameBytes && now - last.released < kIdleAfter)
+            break;
+        surplus.push_back(last.block);
+        k.bytes -= last.block.bytes;
+        k.blocks.pop_back();
+    }
+    return surplus;
+}
+
 // A kept block of exactly this size, if there is one.
 bool takeKept(std::size_t bytes, FrameBlock& block) {
     Kept& k = kept();
     const std::lock_guard lock(k.mutex);
     const auto match =
-        std::find_if(k.blocks.begin(), k.blocks.end(), [&](const FrameBlock& b) { return b.bytes == bytes; });
+        std::find_if(k.blocks.begin(), k.blocks.end(), [&](const KeptBlock& b) { return b.block.bytes == bytes; });
     if (match == k.blocks.end())
         return false;
-    block = *match;
+    block = match->block;
     block.zeroed = false;
     k.bytes -= block.bytes;
     k.blocks.erase(match);
@@ -62,25 +88,24 @@
 }
 
 void keepFrameBlock(FrameBlock block) {
-    if (block.bytes < kMappedFrom) {
+    const bool mapped = block.bytes >= kMappedFrom;
+    const bool fits = mapped && block.bytes <= kKeptFrameBytes;
+    if (!mapped)
         std::free(block.data);
-        return;
-    }
-    if (block.bytes > kKeptFrameBytes) {
+    else if (!fits)
         munmap(block.data, block.bytes);
-        return;
-    }
-    std::deque<FrameBlock> released; // unmapped outside the lock
+
+    // Blocks that are not kept get here too: small frames must not leave the memory of large ones behind.
+    std::vector<FrameBlock> released; // unmapped outside the lock
     {
         Kept& k = kept();
         const std::lock_guard lock(k.mutex);
-        k.blocks.push_front(block);
-        k.bytes += block.bytes;
-        while (k.bytes > kKeptFrameBytes) {
-            released.push_back(k.blocks.back());
-            k.bytes -= k.blocks.back().bytes;
-            k.blocks.pop_back();
+        const Clock::time_point now = Clock::now(); // under the lock, so the blocks stay in order of time
+        if (fits) {
+            k.blocks.push_front({block, now});
+            k.bytes += block.bytes;
         }
+        released = takeSurplus(k, now);
     }
     for (const FrameBlock& gone : released)
         munmap(gone.data, gone.bytes);
